The progress tests judge the line that pack, extract and verify keep on a terminal only by the bytes written. They look for the final count and for an erase somewhere after it, so a run that leaves earlier progress lines standing in rows above still passes. Only verify is tried on a narrow terminal. The tests should judge what the user is left with once a run is over. No progress line may remain for any of the three verbs at 80 columns or on narrower terminals, nor for an extract of named entries.

The promise behind these tests is about what a person sees: a long run keeps one line, and that line is gone when the run is over. The assertions work on something else, namely the byte stream read from the pseudo-terminal. A byte stream can contain the right sequences and still leave a messy screen. I want the tests to state the promise in terms of the screen.

In the 80-column test, the present check finds the final line in `shown.out` at position `at`, then requires `"\r\x1b[K"` somewhere after `at`. That proves one thing, which is that an erase follows the first appearance of the final count. It says nothing about lines drawn before `at`, and it does not ask on which row the erase takes effect.

Take a hypothetical output for pack: `"\rpack: 29 of 30 files\r\n\rpack: 30 of 30 files\x1b[K\r\x1b[K"`. The present lines find `pack: 30 of 30 files` and then the erase, so they pass. A real terminal, however, still shows `pack: 29 of 30 files` in the row above. Replayed onto rows, the same bytes give two rows, the first holding the stale line and the second empty. One row therefore contains ` of 30 files`, where a pipe without progress output contains none.

Width is the second way to leave rows behind. On 10 columns, `run: 1 of 40` fills a row with `run: 1 of ` and continues with `40` on the next one. The following `\r` returns only to the start of that second row, so the first row can no longer be reached. Two such redraws and a final erase leave the rows `run: 1 of `, `run: 2 of ` and an empty one. On 80 columns the same bytes leave just one empty row.

The narrow run in the existing test uses `verify` with 10 columns. Pack and extract probably share the code that draws the line, but that is an assumption about the program, and a test should not lean on it. The three verbs have prefixes of different lengths, and pack takes its count in files while the other two count entries. I therefore want all three exercised on 10, 20 and 40 columns.

My solution is a small replay function, `ScreenOf`, which turns the bytes into the rows a terminal of a given width holds at the end. It needs very little: `\r` goes to column 0, `\n` starts a new row, a printable character overwrites the cell under the cursor, and the `K` sequence cuts the row at the cursor. Other sequences that start with `\x1b[` are passed over. The cursor never moves upwards, so only the last row is ever written.

I considered adding more byte searches instead, for example counting `\r` against erases. That ties the tests to one exact way of drawing, and it still cannot see a wrapped line without knowing the width. A complete terminal emulator from a Python package would be accurate, but it would add a dependency to a suite whose terminal helper gets by with what comes with python3. About two dozen lines of C++ cover what this output needs.

Two details of the replay matter. A character written in the last column does not move the cursor to the next row at once; the wrap happens only when another character arrives. So `0123456789` followed by `\r` and `ab` on 10 columns gives the single row `ab23456789`. I also skip UTF-8 continuation bytes, so that a character of several bytes takes up one column and cannot cause a false wrap.

Line ends need care as well, because a pseudo-terminal normally turns `\n` into `\r\n` while a pipe delivers a bare `\n`. If `ScreenOf` lets `\n` also return to column 0, both forms give the same rows. That allows the terminal output and the piped stderr to go through the same function and be compared directly.

The comparison is deliberately relative. I do not assert that no row contains `pack: `, because a summary on stderr may legitimately begin that way, and its wording is not for these tests to fix. `RowsWith` counts the rows that hold a given text, and the count on the terminal has to equal the count for the pipe. Any progress line left behind adds a row on the terminal side only.

At 80 columns I search for the part of the expected line from ` of ` onwards, such as ` of 30 entries`. That part is the same at every count, so a stale line at 7 is caught just like one at 30. On 10 columns the line is cut before that part is complete, so on narrow terminals I search for its beginning. For extract that beginning is `extract:` without the following blank, because on 10 columns a cut line has hardly any room for more.

In the narrow test each call runs once before it is compared. Pack then always finds its archive in place and extract always finds its files in place, both through the pipe and on the terminals. Without that, a message about existing files might appear on one side only. The status of every run is asserted to be 0, and the line must really have been drawn, because a run that shows nothing would otherwise satisfy the comparison trivially.

Three tests now need a folder of table files and the pack call for them, and two already spell out the same loop with different numbers. I move it into `PackOfTables` with the count and size as parameters. The existing tests keep 30 files of 2000 bytes and 40 files of 4000 bytes, with the same names and seeds. The test of named entries keeps its assertions and additionally compares the rows that hold ` of 2 entries`.

Since the replay now decides whether other tests pass, it needs a test of its own on bytes written by hand. That test should pin the redraw of a shorter line over a longer one, the leftover digit when the erase is missing (`run: 90`), the clear before a summary, the late wrap, and the wide line at 10 and at 80 columns. A mistake in the replay then shows up there and is not mistaken for a fault in vantrel-cli.

@@ -167,17 +167,61 @@
   args.insert(args.begin(), {"python3", "-c", script});
   return RunProgram(args);
 }
+
+// Writes `count` table files of `size` bytes into `d`; hands back the call
+// that packs them into a.h4r there.
+std::vector<std::string> PackOfTables(const TempDir& d, int count, size_t size) {
+  std::vector<std::string> pack = {Cli(), "pack", d / "a"};
+  for (int i = 0; i < count; ++i) {
+    const std::string file = d / ("table.t" + std::to_string(i));
+    WriteAll(file, TextBytes(size, uint32_t(i)));
+    pack.push_back(file);
+  }
+  return pack;
+}
+
+// The rows a terminal of `columns` columns holds once `written` was sent to
+// it, those scrolled away included. A "\n" starts the next row, with a "\r"
+// before it (from a terminal) or without (from a pipe).
+std::vector<std::string> ScreenOf(const std::string& written, int columns) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\x1b' && i + 1 < written.size() && written[i + 1] == '[') {
+      // Parameters, then the letter that says what to do: K erases, the others are passed over.
+      for (i += 2; i < written.size() && (written[i] < '@' || written[i] > '~');) ++i;
+      if (i < written.size() && written[i] == 'K') rows.back().resize(std::min(column, rows.back().size()));
+    } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte takes no column
+      if (column == size_t(columns)) {
+        rows.emplace_back();
+        column = 0;
+      }
+      if (rows.back().size() <= column) rows.back().resize(column + 1, ' ');
+      rows.back()[column++] = c;
+    }
+  }
+  return rows;
+}
+
+// How many of those rows hold `text`.
+size_t RowsWith(const std::string& written, int columns, const std::string& text) {
+  const std::vector<std::string> rows = ScreenOf(written, columns);
+  return size_t(std::count_if(rows.begin(), rows.end(),
+                              [&](const std::string& row) { return row.find(text) != std::string::npos; }));
+}
 }  // namespace
 
 // On a terminal a long run keeps one line on stderr, cleared before the
 // summary; through a pipe (scripts, these tests) and with --quiet, none of it.
 TEST(CliProgress, ALineOnATerminalOnly) {
   TempDir d;
-  std::vector<std::string> pack = {Cli(), "pack", d / "a"};
-  for (int i = 0; i < 30; ++i) {
-    WriteAll(d / ("table.t" + std::to_string(i)), TextBytes(2000, uint32_t(i)));
-    pack.push_back(d / ("table.t" + std::to_string(i)));
-  }
+  const std::vector<std::string> pack = PackOfTables(d, 30, 2000);
   const auto run = [&](const std::vector<std::string>& args, bool terminal) {
     return terminal ? OnTerminal(args) : RunProgram(args);
   };
@@ -199,6 +243,9 @@
         EXPECT_NE(shown.out.find("\r\x1b[K", at), std::string::npos) << args[1] << ": " << shown.out;
       }
       const RunResult piped = run(args, false);
+      // No line drawn, at whatever count, is left on the screen: it holds no more of them than the pipe got.
+      const std::string drawn = std::string(line).substr(std::string(line).find(" of "));
+      EXPECT_EQ(RowsWith(shown.out, 80, drawn), RowsWith(piped.err, 80, drawn)) << args[1] << ": " << shown.out;
       EXPECT_EQ(piped.status, 0);
       EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << args[1] << ": " << piped.err;
       EXPECT_EQ(piped.err.find(line), std::string::npos) << args[1];
@@ -265,16 +312,54 @@
   }
 }
 
+// The replay that the progress tests judge by, on bytes written by hand.
+TEST(CliProgress, TheReplayShowsWhatATerminalWould) {
+  using Rows = std::vector<std::string>;
+  // A shorter line over a longer one, with the erase and without it.
+  EXPECT_EQ(ScreenOf("\rrun: 10\x1b[K\rrun: 9\x1b[K", 10), (Rows{"run: 9"}));
+  EXPECT_EQ(ScreenOf("\rrun: 10\rrun: 9", 10), (Rows{"run: 90"}));
+  // Cleared before a summary.
+  EXPECT_EQ(ScreenOf("\rrun: 10\x1b[K\r\x1b[Kdone\r\n", 10), (Rows{"done", ""}));
+  // A full row wraps only when one more character comes.
+  EXPECT_EQ(ScreenOf("0123456789\rab", 10), (Rows{"ab23456789"}));
+  // A line too wide leaves a row behind at each redraw, and the last erase does not reach them.
+  const std::string wide = "\rrun: 1 of 40\x1b[K\rrun: 2 of 40\x1b[K\r\x1b[K";
+  EXPECT_EQ(ScreenOf(wide, 10), (Rows{"run: 1 of ", "run: 2 of ", ""}));
+  EXPECT_EQ(RowsWith(wide, 10, "run: "), 2u);
+  EXPECT_EQ(RowsWith(wide, 80, "run: "), 0u);
+}
+
+// On narrow terminals too, pack, extract and verify leave none of the lines
+// they drew: the screen holds no more of them than a pipe is given.
+TEST(CliProgress, NarrowTerminalsKeepNoRowOfIt) {
+  TempDir d;
+  const struct {
+    std::vector<std::string> args;
+    std::string drawn;  // how its lines begin, cut to 10 columns too
+  } runs[] = {{PackOfTables(d, 40, 4000), "pack: "},
+              {{Cli(), "extract", d / "a.h4r", "--workspace", d / "ws"}, "extract:"},
+              {{Cli(), "verify", d / "a.h4r"}, "verify: "}};
+  for (const auto& [args, drawn] : runs) {
+    // Run once before, so that the pipe and the terminals find the same files in place.
+    ASSERT_EQ(RunProgram(args).status, 0) << args[1];
+    const RunResult piped = RunProgram(args);
+    ASSERT_EQ(piped.status, 0) << args[1] << ": " << piped.err;
+    for (const int columns : {10, 20, 40}) {
+      const RunResult shown = OnTerminal(args, false, columns);
+      ASSERT_EQ(shown.status, 0) << args[1] << " on " << columns << ": " << shown.out;
+      EXPECT_NE(shown.out.find("\r" + drawn), std::string::npos) << args[1] << " on " << columns << ": " << shown.out;
+      EXPECT_EQ(RowsWith(shown.out, columns, drawn), RowsWith(piped.err, columns, drawn))
+          << args[1] << " on " << columns << ": " << shown.out;
+    }
+  }
+}
+
 // The progress line fits the terminal: on one 10 columns wide no line drawn
 // is wider (a wrapped line would leave rows behind at each redraw); with
 // names given, extract counts the entries asked for.
 TEST(CliProgress, TheLineFitsTheTerminalAndCountsTheNamesAsked) {
   TempDir d;
-  std::vector<std::string> pack = {Cli(), "pack", d / "a"};
-  for (int i = 0; i < 40; ++i) {
-    WriteAll(d / ("table.t" + std::to_string(i)), TextBytes(4000, uint32_t(i)));
-    pack.push_back(d / ("table.t" + std::to_string(i)));
-  }
+  const std::vector<std::string> pack = PackOfTables(d, 40, 4000);
   ASSERT_EQ(RunProgram(pack).status, 0);
   const RunResult narrow = OnTerminal({Cli(), "verify", d / "a.h4r"}, false, 10);
   ASSERT_EQ(narrow.status, 0) << narrow.out;
@@ -285,9 +370,13 @@
     if (end == std::string::npos) break;
     EXPECT_LE(end - at - 1, 9u) << narrow.out.substr(at + 1, end - at - 1);
   }
-  const RunResult named =
-      OnTerminal({Cli(), "extract", d / "a.h4r", "--workspace", d / "ws", "table.t3", "table.t7"}, false, 120);
+  const std::vector<std::string> two = {Cli(),    "extract",  d / "a.h4r", "--workspace",
+                                        d / "ws", "table.t3", "table.t7"};
+  const RunResult named = OnTerminal(two, false, 120);
   EXPECT_EQ(named.status, 0) << named.out;
   EXPECT_NE(named.out.find("extract: 2 of 2 entries"), std::string::npos) << named.out;
   EXPECT_EQ(named.out.find("of 40 entries"), std::string::npos) << named.out;
-}
+  const RunResult piped = RunProgram(two);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(RowsWith(named.out, 120, " of 2 entries"), RowsWith(piped.err, 120, " of 2 entries")) << named.out;
+}
